On the tuning knob's picture strip, only the finger dimple shows the knob turning. The knurled skirt looks the same in every frame, because a 45-degree turn puts each groove exactly where another one was, although the code says the rim moves too. As a result, the outer ring seems to stand still while the dimple jumps round.

Please give the skirt a light index mark in line with the dimple in each of the eight frames, shaded for the same upper-left light as the rest of the knob. Frame sizes and dimple positions should stay as they are.

The comment above the knurling loop says that the grooves turn with the knob, "so the rim moves too". The arithmetic does not bear that out. The loop draws 48 grooves at `angle + i * 7.5`, and `angle` changes by 45 degrees from one frame to the next. Since 45 is exactly six times 7.5, every groove of one frame lands on a groove position of the next, and the shading of each groove depends only on where it sits.

Frames 0 and 1 show this. Frame 0 has `angle` at -7.5, so its groove for `i = 0` lies at -7.5 degrees. Frame 1 has `angle` at -52.5, and its groove for `i = 6` lies at -52.5 + 45, which is -7.5 again. The `light` value is about 0.10 in both cases, so the pen's alpha is about 0.65 in both. The same pairing holds for all the other grooves, and the ring between radius 46.5 and radius 54 carries the same picture in both frames.

One remedy is a groove count that does not divide so evenly. With 50 grooves, for example, the pattern would shift by a quarter of a groove per frame. That would make the comment true, but the eye would see a small creep of 1.8 degrees beside a dimple that moves 45 degrees, so the rim would still not show where the knob points. A single mark that is unlike the grooves shows both the movement and the position, so I prefer that and keep the 48 grooves.

The mark belongs at `angle`, the same value that places the dimple, so the two cannot drift apart. A groove already sits there, the one for `i = 0`. The mark takes its place, and the loop starts at 1 and draws the remaining 47. In frame 0 the position at -7.5 degrees then holds the mark, while in frame 1 it still holds the groove for `i = 6` and the mark is at -52.5. The rim now differs between those frames.

For its extent I use the same radii as the grooves, from `cap + 3.5` to `skirt - 1.0`, which is 46.5 to 54. That keeps it on the skirt, whose radius is 55, so it does not spill onto the background around the knob. This matters because neighbouring frames share a column of pixels in the strip. The mark also stays away from the dimple, whose centre is at radius 28.

The mark covers 2.5 degrees on either side of its centre line. Its long sides follow radii, so it is slightly wider at the rim, as a mark cut into a round skirt would be. At radius 50 it is a little over 4 pixels wide, against 1.2 for a groove, so it stands out at this picture size. The nearest grooves are 7.5 degrees away, which leaves 5 degrees between the mark's side and a groove's centre line, and the two do not run together.

A flat white wedge would look pasted on, because the grooves are already shaded by their direction to the light at 135 degrees. I therefore move that formula, unchanged, into a small helper, `lightAt`, and use it for both the grooves and the mark. The paint level is 0.7 plus 0.25 times the light. In frame 0 that gives about 0.73, and in frame 5, where the mark points almost straight at the light, about 0.95. It remains light all the way round, including on the lower right.

The mark should also read as cut in, like the dimple, which is dark on the side nearer the light. Each long side gets a thin line whose grey level falls as that side lies closer to the light. In frame 0 the upper side comes out at about 0.16 and the lower side at about 0.64. The light value stays between 0 and 1, so the colour components passed to `QColor::fromRgbF` stay in range too.

The comments need care as well. The claim about the moving rim goes, and the groove constants explain why the knurling alone cannot show a turn, so that nobody later takes the mark for decoration. The comments on the dimple angle and on the dimple itself now mention the mark, since anyone who changes that angle moves both. The new picture reaches the knob in the window and the other artwork through `makeKnobStrip`, and that is the only difference they get.

A test should sample the skirt at radius 50 along the dimple's direction in each frame and expect a light pixel there. It should also check that the same spot in the next frame is clearly darker, since this is what fails today. Exact colours are a poor thing to pin down, because antialiasing can vary between Qt versions. Any existing check that locates the dimple by brightness probably looks inside the cap and is not affected, but that still has to be confirmed by running it.

@@ -13,8 +13,9 @@
 // The window's face colour: the frames are cut out and shown on it.
 const QColor Face(0xc0, 0xc0, 0xc0);
 
-// Where frame k shows the dimple, in degrees counter-clockwise from
-// 3 o'clock. Eight 45-degree steps clockwise with frame 6 exactly at the top
+// Where frame k shows the dimple, and the skirt's index mark in line with
+// it, in degrees counter-clockwise from 3 o'clock. Eight 45-degree steps
+// clockwise with frame 6 exactly at the top
 // would put frame 0 exactly at 3 o'clock; the whole set is turned 7.5 degrees
 // further clockwise so that frame 0 sits visibly below the right-hand side
 // while frame 6 still reads as the top.
@@ -30,12 +31,53 @@
     return centre + QPointF(radius * std::cos(rad), -radius * std::sin(rad));
 }
 
+// How directly a direction faces the light, which comes from the upper left
+// (135 degrees): 1 straight towards it, 0 straight away from it.
+double lightAt(double degrees)
+{
+    return 0.5 + 0.5 * std::cos((degrees - 135.0) * M_PI / 180.0);
+}
+
+// The knurling on the skirt. Its spacing goes exactly six times into the 45
+// degrees between two frames, so the grooves alone look the same in every
+// frame. The index mark, which takes the place of one groove, is what shows
+// the skirt turning.
+constexpr int GrooveCount = 48;
+constexpr double GrooveStepDegrees = 360.0 / GrooveCount;  // 7.5
+
+// Half the angle that the index mark covers; it has to stay well below the
+// groove spacing to keep clear of the grooves on either side.
+constexpr double IndexHalfDegrees = 2.5;
+
+void drawIndexMark(QPainter &p, const QPointF &c, double inner, double outer, double degrees)
+{
+    // The long sides follow radii, so the mark widens towards the rim.
+    QPainterPath mark(polar(c, inner, degrees - IndexHalfDegrees));
+    mark.lineTo(polar(c, outer, degrees - IndexHalfDegrees));
+    mark.lineTo(polar(c, outer, degrees + IndexHalfDegrees));
+    mark.lineTo(polar(c, inner, degrees + IndexHalfDegrees));
+    mark.closeSubpath();
+
+    // Light paint, a little duller on the side away from the light.
+    const double paint = 0.7 + 0.25 * lightAt(degrees);
+    p.fillPath(mark, QColor::fromRgbF(paint, paint, paint));
+
+    // Cut in like the dimple: the long side nearer the light is in shadow,
+    // the one opposite is lit.
+    for (int side = -1; side <= 1; side += 2) {
+        const double a = degrees + side * IndexHalfDegrees;
+        const double edge = 0.8 * (1.0 - lightAt(degrees + side * 90.0));
+        p.setPen(QPen(QColor::fromRgbF(edge, edge, edge), 1.0));
+        p.drawLine(polar(c, inner, a), polar(c, outer, a));
+    }
+}
+
 void drawFrame(QPainter &p, int frame)
 {
     const QPointF c(KnobFrameWidth / 2.0, KnobFrameHeight / 2.0);
     const double skirt = 55.0;   // knurled outer ring
     const double cap = 43.0;     // flat top
-    const double angle = dimpleAngle(frame);
+    const double angle = dimpleAngle(frame);   // dimple and index mark
 
     p.fillRect(QRectF(0, 0, KnobFrameWidth, KnobFrameHeight), Face);
     p.setRenderHint(QPainter::Antialiasing);
@@ -57,10 +99,14 @@
     p.setPen(QPen(QColor(0x08, 0x08, 0x08), 1.0));
     p.drawEllipse(c, skirt, skirt);
 
-    // Knurling: grooves that turn with the knob, so the rim moves too.
-    for (int i = 0; i < 48; ++i) {
-        const double a = angle + i * 7.5;
-        const double light = 0.5 + 0.5 * std::cos((a - 135.0) * M_PI / 180.0);
+    // Index mark on the skirt, in line with the dimple, so the rim is seen
+    // to turn too.
+    drawIndexMark(p, c, cap + 3.5, skirt - 1.0, angle);
+
+    // Knurling: grooves all round, except where the index mark is (i = 0).
+    for (int i = 1; i < GrooveCount; ++i) {
+        const double a = angle + i * GrooveStepDegrees;
+        const double light = lightAt(a);
         p.setPen(QPen(QColor::fromRgbF(0.0, 0.0, 0.0, 0.25 + 0.45 * (1.0 - light)), 1.2));
         p.drawLine(polar(c, cap + 3.5, a), polar(c, skirt - 1.0, a));
     }
@@ -83,8 +129,9 @@
     p.setBrush(capShade);
     p.drawEllipse(c, cap, cap);
 
-    // Finger dimple: a hollow, so shaded the other way round from the cap
-    // (dark at its upper left, a lit lip at its lower right).
+    // Finger dimple, in line with the index mark: a hollow, so shaded the
+    // other way round from the cap (dark at its upper left, a lit lip at its
+    // lower right).
     const QPointF d = polar(c, cap - 15.0, angle);
     const double dr = 9.5;
     QRadialGradient hollow(d - QPointF(dr * 0.35, dr * 0.35), dr * 1.4);
